The colour controller tests say little about what happens after a switch to the light theme. The shared scene gives that theme only a primary text colour, and the text primary lookup is the only colour checked once it is active. A secondary text, highlight, key colour, element or stepped-hue lookup that kept reading the dark theme would go unnoticed. Please make the tests show that these lookups follow the active theme, and that the static lookups read white when the active theme is missing. The existing checks should stay.

The scene fixture fills the dark theme's colour fields that the tests read, but on the light theme it sets only textPrimary, to a grey of 0.9. The remaining light colours keep the defaults of ColorTheme, which are clear, and its keyColors list is empty. The tests can therefore say very little about the light theme beyond that one field, and this is the root of the gap.

The effect shows in the test that switches themes. After setTheme(Theme::Light) it checks the recorded recolouring, getTheme and textPrimary, and then goes on to the case with a missing theme. If textSecondary or textHighlight kept reading the dark theme, no check there would fail. The getColor table has one expected colour per element, taken from the dark theme, and the hue table also compares only the dark theme's settings.

Adding light checks without changing the fixture would be weak. With the present values, getColor(E::GridColor) and getColor(E::Background1) on the light theme would both be expected to give clear, that is 0, 0, 0, 0, so swapping the two fields would pass. Likewise keyColor(0) on an empty list gives white, which is also the fallback, so the check could not tell a correct lookup from a missing one. The light theme first needs distinct values of its own.

I give the light fields the greys 0.85, 0.8, 0.75, 0.65 and 0.55 next to the existing 0.9. None of them repeats within the light theme, and none equals a dark grey, since those run from 0.1 to 0.6 in steps of 0.1. The light theme also gets a single key colour of 0.95 red, while the dark theme has two, 0.7 and 0.8. The different list lengths are deliberate, because they let a test see whether the bounds check uses the active theme's list.

In the switching test I extend the checks that follow the textPrimary one. After the switch, textSecondary must be the light 0.85 and textHighlight the light 0.8. For key colours, index 0 must give 0.95 red instead of the dark 0.7. Index 1 must give white, although the dark theme has 0.8 red there. A lookup that took its length from one theme and its colour from the other would fail on one of these two indices.

The same test already covers a light theme that is absent from the list, where getTheme gives null. The header of ColorController promises that the static lookups read as white in that case, but the test stops at the null pointer. I add the four static lookups there, each expecting white. This also guards against a lookup that dereferences the null theme or keeps an old colour. I leave getColor and hueStep out of this case, because the header states the white fallback for the static functions and I don't want to pin down behaviour that it doesn't promise.

For getColor, I prefer a second expected colour in each row to a separate light table. The element list then stays in one place, and a new element has to state its colour for both themes. The first loop runs with the dark theme active, as today, and the second runs after the switch. Today E::TextSecondary is compared with 0.2 only; with the second loop it is also compared with 0.85. E::KeyColor and the out-of-enum value 42 expect white in both columns, because neither depends on the theme.

For hueStep, the existing table covers clamping, wrapping and reversing, and repeating it for the light theme would add little. One case after the loop is enough, provided that the settings differ from the dark ones. I choose an offset of 0.3, a step of 0.2, a saturation of 0.5 and a value of 0.8. Step 2 then gives a hue of 0.7, and the usual conversion makes that about 0.48, 0.4, 0.8. With the dark settings the same step gives a hue of 0.6 at full saturation and value, which is about 0, 0.4, 1. Red and blue are therefore far outside the 1e-4 tolerance if the wrong theme is read.

That case has a second use. The dark settings in this test have saturation and value both at 1, so an implementation that ignored those fields and passed 1 would match the whole table. With 0.5 and 0.8 it no longer can. As in the loop, the expected colour goes through Color::hsvToRgb, so the check concerns the inputs that hueStep chooses and not the conversion itself.

The switches inside the getColor and hue tests use ASSERT_TRUE. If setTheme refused the switch, the light comparisons after it would fail one after another and hide the real cause. The dark comparisons run before the switch, so they keep the conditions they have now. The only fixture values that change are the light theme's, and the lookups that run while the dark theme is active don't depend on them.

@@ -44,7 +44,15 @@
         dark->backgroundGradient1 = Color(0.5f, 0.5f, 0.5f);
         dark->backgroundGradient2 = Color(0.6f, 0.6f, 0.6f);
         dark->keyColors = {key(0.7f), key(0.8f)};
+        // None of these repeats a dark value, so a lookup that stays on the wrong theme shows too.
         light->textPrimary = Color(0.9f, 0.9f, 0.9f);
+        light->textSecondary = Color(0.85f, 0.85f, 0.85f);
+        light->textHightlight = Color(0.8f, 0.8f, 0.8f);
+        light->gridColor = Color(0.75f, 0.75f, 0.75f);
+        light->backgroundGradient1 = Color(0.65f, 0.65f, 0.65f);
+        light->backgroundGradient2 = Color(0.55f, 0.55f, 0.55f);
+        // One key colour fewer than dark, so the two lists end at different indices.
+        light->keyColors = {key(0.95f)};
         controller = &holder.addComponent<RecordingController>();
         // The order matters: Theme::Dark selects the first entry and Theme::Light the second.
         controller->themes = {dark, light};
@@ -103,6 +111,10 @@
     EXPECT_EQ(s.controller->recolored, (std::vector<ColorTheme*>{s.dark, s.light}));
     EXPECT_EQ(s.controller->getTheme(), s.light);
     EXPECT_EQ(ColorController::textPrimary(), s.light->textPrimary);
+    EXPECT_EQ(ColorController::textSecondary(), s.light->textSecondary);
+    EXPECT_EQ(ColorController::textHighlight(), s.light->textHightlight);
+    EXPECT_EQ(ColorController::keyColor(0), ThemedScene::key(0.95f));
+    EXPECT_EQ(ColorController::keyColor(1), Color::white());  // only the dark list has this index
 
     s.controller->themes = {s.dark};  // a theme the scene did not set: stored, not recolored
     EXPECT_TRUE(s.controller->setTheme(ColorController::Theme::Light, true));
@@ -110,6 +122,11 @@
     // pass on, and getTheme gives null.
     EXPECT_EQ(s.controller->recolored.size(), 2u);
     EXPECT_EQ(s.controller->getTheme(), nullptr);
+    // The static lookups then read white instead of keeping a colour of either theme.
+    EXPECT_EQ(ColorController::textPrimary(), Color::white());
+    EXPECT_EQ(ColorController::textSecondary(), Color::white());
+    EXPECT_EQ(ColorController::textHighlight(), Color::white());
+    EXPECT_EQ(ColorController::keyColor(0), Color::white());
 }
 
 TEST(ColorControllerTest, GetColorMapsEachElementToItsField) {
@@ -117,23 +134,28 @@
     using E = ColorController::Element;
     struct Case {
         E element;
-        Color expected;
+        Color dark, light;
     };
     // KeyColor is white although the theme has key colours: the element alone doesn't say which
     // one, and keyColor takes an index for that. A value outside the enum also falls back to
     // white.
     const Case cases[] = {
-        {E::TextPrimary, s.dark->textPrimary},
-        {E::TextSecondary, s.dark->textSecondary},
-        {E::GridColor, s.dark->gridColor},
-        {E::Background1, s.dark->backgroundGradient1},
-        {E::Background2, s.dark->backgroundGradient2},
-        {E::TextHighlight, s.dark->textHightlight},
-        {E::KeyColor, Color::white()},
-        {static_cast<E>(42), Color::white()},
+        {E::TextPrimary, s.dark->textPrimary, s.light->textPrimary},
+        {E::TextSecondary, s.dark->textSecondary, s.light->textSecondary},
+        {E::GridColor, s.dark->gridColor, s.light->gridColor},
+        {E::Background1, s.dark->backgroundGradient1, s.light->backgroundGradient1},
+        {E::Background2, s.dark->backgroundGradient2, s.light->backgroundGradient2},
+        {E::TextHighlight, s.dark->textHightlight, s.light->textHightlight},
+        {E::KeyColor, Color::white(), Color::white()},
+        {static_cast<E>(42), Color::white(), Color::white()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(s.controller->getColor(c.element), c.expected) << static_cast<int>(c.element);
+        EXPECT_EQ(s.controller->getColor(c.element), c.dark) << static_cast<int>(c.element);
+
+    // After a switch the same elements read the other theme.
+    ASSERT_TRUE(s.controller->setTheme(ColorController::Theme::Light));
+    for (const auto& c : cases)
+        EXPECT_EQ(s.controller->getColor(c.element), c.light) << static_cast<int>(c.element);
 }
 
 TEST(ColorControllerTest, HueStepOffsetsClampsWrapsAndReverses) {
@@ -165,4 +187,17 @@
         EXPECT_NEAR(got.b, expected.b, 1e-4f) << c.step << " " << c.clamped << c.reverse;
         EXPECT_EQ(got.a, 1.0f);
     }
-}
+
+    // The light theme brings its own settings once it is active: 0.3 + 2 * 0.2 gives a hue of 0.7.
+    s.light->randomOffset = 0.3f;
+    s.light->randomHStep = 0.2f;
+    s.light->randomSat = 0.5f;
+    s.light->randomVal = 0.8f;
+    ASSERT_TRUE(s.controller->setTheme(ColorController::Theme::Light));
+    const Color lightExpected = Color::hsvToRgb(0.7f, 0.5f, 0.8f);
+    const Color lightGot = s.controller->hueStep(2);
+    EXPECT_NEAR(lightGot.r, lightExpected.r, 1e-4f);
+    EXPECT_NEAR(lightGot.g, lightExpected.g, 1e-4f);
+    EXPECT_NEAR(lightGot.b, lightExpected.b, 1e-4f);
+    EXPECT_EQ(lightGot.a, 1.0f);
+}
